The error analysis for the arcsine fast path counts four roundings on the terms from h^2 on, but the evaluation makes eight of that size. Near 0.75 the worst case is therefore about 2^-67.4 relative to the result, not the stated 2^-68.4, and the half-angle figure derived from it is wrong too. The rounding test depends on this bound, so the code should keep the four roundings it claims, and the comments should state figures that follow from the code. Asin must return the same doubles; only the last bits of AsinApproximation's low part may move.

The table branch expands asin around x0 = j/256 and adds a correction h^2 P(h) in plain double arithmetic. The leading value and slope are double-doubles, so the accuracy of the whole result is set by how many roundings fall on that correction. The header says four, and multiplies them by 2^-53 and 2^-17.4 to get 2^-68.4 R.

Counting in the code gives a different number. The coefficient c[0] is itself a rounded double. It then passes through the sums p01, p03, p03 + h4 * p47 and the final addition of the p89 term, and each of those sums is about as large as c[0]. After that come the rounding in h2, the product h2 * poly and the addition of tail into lo. That makes eight roundings at full size.

The cause is the shape of the Estrin scheme. It treats all ten coefficients alike, so the dominant one enters at the innermost level and is rounded again at every level above. For the small coefficients this costs nothing, because their roundings are scaled down by powers of h. For c[0] it doubles the error the header allows.

No wrong result follows from this. Eight roundings give about 2^-67.4 R, still inside the 2^-66 R passed as kAsinRelativeError. But RoundsOneWay accepts a fast result only on the strength of that bound. If the derivation carries a factor of 1.7 into the half-angle case, as the header does, eight roundings leave about 2^-66.6 R, which is much less room than the text promises.

One option is to correct only the comment and say eight. That would be honest, but the better figure is available almost for free, so I prefer to make the code match the claim. Raising the error constant would go the wrong way, since it sends more arguments to the slow path, and the constant is shared through a header. A double-double c[0] would need a different table, which is more than this problem deserves.

So I keep c[0] * h2 out of the polynomial. The remaining nine coefficients still go through Estrin's scheme and are multiplied by h2 * h. That cubic part is added to the other small low-order terms first, and the square term joins last. The square term then has exactly four roundings of its own size: the stored coefficient, h2, their product and the last sum. The price is one more addition in the chain.

Take x = 0.748046875, which is 0.75 - 2^-9. Here x * 256 is 191.5, and the tie goes to the even 192, so h is -2^-9, the worst case. The h^2 coefficient of asin at 0.75 is about 1.296, so the square term is about 4.94e-6 against a result of about 0.845, a ratio just under 2^-17.38. The present lines allow eight roundings, about 2^-67.4 R. The new lines allow four, about 2^-68.4 R, and the cubic part, smaller by more than 2^7, barely adds to that.

Near zero the balance differs. For x = 2^-9 the product with 256 is 0.5, which rounds to j = 0. Since asin is odd, c[0] there is probably stored as zero, so the square term vanishes. Both versions then give a correction of about x^3/6, or 1.24e-9. The cubic part carries nine roundings, but it is below 2^-20.5 R, so those roundings stay under 2^-70 R. In the next cell the square term can reach 2^-18 R, and the two together still stay below 2^-68.3 R.

The half-angle figure needs correcting as well. The header bounds 2 asin s / R by 1.7, but at x = 0.75 the numerator is about 0.723 and R about 0.848, and the ratio only falls as x grows. It is at most 0.86, so this branch shrinks the series' relative error. The other contribution is the slope used for rootRest: an error of 2^-17 on a correction near 2^-53 gives just under 2^-69.9 of asin s. Together they stay below 2^-68 R.

The arithmetic of the half-angle branch can stay as it is, because its final sums work on low parts near 2^-53 and their roundings are about 2^-105 R. I only want that reasoning written where it applies. The comment on AsinSeries should also say what accuracy value and slope carry, since the half-angle branch depends on both.

Asin keeps its results, because both evaluations lie inside the bound handed to the rounding test and undecided arguments still go to the accurate path. AsinApproximation can differ in the last bits of value.lo. A test should measure its relative error against a high-precision reference close to 0.75 with h near -2^-9, in the first two table cells, and just above 0.75, and check that it stays under 2^-68. It should also confirm that Asin agrees with the reference on those arguments and their negatives.

@@ -1,12 +1,17 @@
 // asin, correctly rounded.
 //
-// Fast path, error bound relative to the result R: up to 0.75, asin(x0 + h) = c0 + c1 h + h^2 P(h)
-// with x0 = j/256, |h| <= 2^-9, c0, c1 double-doubles (2^-106) and P's ten coefficients doubles
-// (2^-53 on terms below 2^-17.4 R). h^2 P is below 2^-17.4 R (c2 h^2 / asin x0 is largest at 0.75)
-// and has four roundings: 2^-68.4 R; truncation below 2^-80. Above 0.75, pi/2 - 2 asin s with s =
-// sqrt((1 - x)/2) = r + e in double-double and asin s = series(r) + e * slope(r), the slope to
-// 2^-17 (e is below 2^-53 r): the series' error times 2 asin s / R <= 1.7, 2^-67.6 R. Used as 2^-66
-// R.
+// Fast path, error bound relative to the result R: up to 0.75, asin(x0 + h) = c0 + c1 h + c2 h^2 +
+// h^3 Q(h) with x0 = j/256, |h| <= 2^-9, c0, c1 double-doubles (2^-106), c2 and Q's nine
+// coefficients doubles (2^-53). c2 h^2 is below 2^-17.38 R (largest at x0 = 0.75, h = -2^-9) and
+// has four roundings: c2's own, h^2, their product and the last sum, 2^-68.38 R. h^3 Q has nine,
+// but there it is below 2^-7.8 c2 h^2; near 0, where it weighs more, it is below 2^-20.5 R and
+// c2 h^2 below 2^-18 R. With the truncation, below 2^-80, the series keeps 2^-68.3 R.
+//
+// Above 0.75, pi/2 - 2 asin s with s = sqrt((1 - x)/2) = r + e in double-double and asin s =
+// series(r) + e * slope(r), the slope to 2^-17 (e is below 2^-53 r, so 2^-69.9 asin s): both
+// errors times 2 asin s / R <= 0.86, together below 2^-68 R.
+//
+// Used as 2^-66 R.
 
 #include "elementary/elementary.h"
 
@@ -26,31 +31,34 @@
 inline constexpr double kAsinStepsPerUnit = 256.0;
 
 // asin near x from the table's Taylor expansion at the nearest x0 = j/256, h = x - x0
-// exact (as z - c above), 0 <= x <= 0.75 + 2^-9; and the slope there, for a correction.
+// exact (Sterbenz, or x0 = 0), 0 <= x <= 0.75 + 2^-9; and the slope there, for a correction.
 struct AsinSeries {
-  DoubleDouble value;
-  double slope;
+  DoubleDouble value;  // relative error below 2^-68.3
+  double slope;        // relative error below 2^-17 for x <= 0.3536, where it is used
 };
 [[gnu::always_inline]] inline AsinSeries AsinFromTable(double x) {
   const double j = RoundToInteger(x * kAsinStepsPerUnit);
   const AsinStep& row = kAsinSteps[static_cast<int>(j)];
   const double h = x - j / kAsinStepsPerUnit;
   const double* c = row.higher;
-  // Estrin's scheme: the terms from h^2 on, in a short chain.
+  // The term in h^2 (c[0], the c2 of the bound above) dominates the error: it stays out of the
+  // polynomial, whose every level would round it again, and joins the sum last.
   const double h2 = h * h;
+  const double square = c[0] * h2;
+  // Estrin's scheme: the terms from h^3 on, in a short chain.
   const double h4 = h2 * h2;
-  const double p01 = c[0] + c[1] * h;
-  const double p23 = c[2] + c[3] * h;
-  const double p45 = c[4] + c[5] * h;
-  const double p67 = c[6] + c[7] * h;
-  const double p89 = c[8] + c[9] * h;
-  const double p03 = p01 + h2 * p23;
-  const double p47 = p45 + h2 * p67;
-  const double poly = (p03 + h4 * p47) + (h4 * h4) * p89;
-  const double tail = h2 * poly;
+  const double q12 = c[1] + c[2] * h;
+  const double q34 = c[3] + c[4] * h;
+  const double q56 = c[5] + c[6] * h;
+  const double q78 = c[7] + c[8] * h;
+  const double q14 = q12 + h2 * q34;
+  const double q58 = q56 + h2 * q78;
+  const double poly = (q14 + h4 * q58) + (h4 * h4) * c[9];
+  const double cubic = (h2 * h) * poly;
   const DoubleDouble sh = TwoProduct(row.slope.hi, h);
   const DoubleDouble sum = TwoSum(row.value.hi, sh.hi);
-  const double lo = (((sum.lo + row.value.lo) + sh.lo) + row.slope.lo * h) + tail;
+  const double rest = (((sum.lo + row.value.lo) + sh.lo) + row.slope.lo * h) + cubic;
+  const double lo = rest + square;
   return {FastTwoSum(sum.hi, lo), row.slope.hi + 2.0 * c[0] * h};
 }
 
@@ -61,13 +69,16 @@
     return WithSignOf(x, a.value, kAsinRelativeError);
   }
   // asin x = pi/2 - 2 asin s with s = sqrt((1 - x)/2) <= 0.3536; 1 - x is exact (Sterbenz).
+  // 2 asin s is at most 0.86 asin x, so the series' relative error shrinks on the way.
   const double w = (1.0 - ax) * 0.5;
   const double r = std::sqrt(w);  // IEEE: correctly rounded everywhere
   const DoubleDouble rr = TwoProduct(r, r);
   const double rootRest = ((w - rr.hi) - rr.lo) / (2.0 * r);  // s = r + rootRest
   const AsinSeries a = AsinFromTable(r);
+  // rootRest is below 2^-53 r: the slope's error leaves less than 2^-69.9 of asin s.
   const DoubleDouble half = FastTwoSum(a.value.hi, a.value.lo + rootRest * a.slope);
   const DoubleDouble d = FastTwoSum(kHalfPi.hi, -2.0 * half.hi);
+  // The low parts are near 2^-53: their sums round at about 2^-105, which does not count.
   return WithSignOf(x, FastTwoSum(d.hi, (d.lo + kHalfPi.lo) - 2.0 * half.lo), kAsinRelativeError);
 }
 
